A punch-in zoom on a video that is not reframed cannot stay in YUV: canComposeRaw refuses zooming overlays, and composeWindowFrame fails when its window is empty. Let composeWindowFrame and windowFunction accept an empty FrameWindow, meaning the picture is not reframed, so such frames can avoid the trip through RGB. In composeWindowFrame, a frame smaller than the render size should be refused with std::invalid_argument in that case.

composeWindowFrame starts with `window(t)`, and FrameWindow is a std::function, so an empty one throws std::bad_function_call before anything is cut. The function returned by windowFunction calls its window in the same unconditional way. Yet the zoom step that follows in composeWindowFrame does not depend on a real window: it only narrows `part` about its middle. A zooming overlay on an ordinary video therefore lacks nothing but a starting rectangle. canComposeRaw answers false for a zooming overlay, so today such a frame has to go through composeFrame on ARGB images.

The starting rectangle has to match what composeFrame does without a frame function: it zooms about the centre of the render frame and crops to the render size from the top-left corner. So the part is (0, 0) with the render size, not the whole stored frame, which would squeeze a larger frame into the output. Take a 1920x1080 frame, a 1920x1080 render size and zoom 1.2. The present lines throw std::bad_function_call. With the new start, the part narrows to 1600x900 at (160, 90), and the cropper scales that up to the output. Teaching composeRawFrame to zoom would be the other way, but it takes no FrameCropper, and its signature is used elsewhere.

A frame smaller than the render size is the awkward case. composeFrame leaves black where the picture does not reach, while FrameCropper keeps its window inside the frame and would scale what is left, giving a different picture. I refuse that case with std::invalid_argument, the type the cropper and blender already use for frames they cannot handle. The check uses the full render size before the zoom, so the answer does not change from one moment of the video to another. For instance, a 1280x720 frame with a 1920x1080 render size is refused even while the zoom is high enough for the narrowed part to fit.

Between punch-ins the part is often exactly the stored frame. At zoom 1.0 with a 1920x1080 frame and render size, a cut would only reproduce the input, so I use `frame` itself; RawFrame copies share their pixels, which makes this cheap. I limit the shortcut to an empty window, so a caller that passes a real window still goes through `cropper.crop` as before. For windowFunction, returning an empty FrameFunction is enough, because composeFrame takes an empty one to mean there is no such step. Both routes then give an empty window the same meaning.

Calls with a real window keep their part, their zoom and their crop. The render loop still has to choose this route for zooming videos without a window, after checking FrameCropper::canCrop; that is a separate step. Tests should compare composeWindowFrame, given an empty window and a zooming overlay, with composeFrame on the same picture within a colour tolerance. They should also pin the unzoomed same-size frame coming back with its planes unchanged when no caption is drawn, the top-left cut from a larger frame, the refusal of a smaller one, and windowFunction handing back an empty function for an empty window.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace kestrova::VideoComposer {
@@ -241,6 +242,10 @@
 }
 
 FrameFunction windowFunction(FrameWindow window) {
+    // No window means no reframing, which composeFrame spells as an empty frame function.
+    if (!window) {
+        return {};
+    }
     return [window = std::move(window)](QImage picture, double t, QSize size) {
         const QRectF part = window(t);
         QImage placed(size, QImage::Format_ARGB32_Premultiplied);
@@ -281,11 +286,27 @@
     return blender.blend(frame, caption->image, caption->at);
 }
 
+namespace {
+
+// The part of `frame` that composeFrame shows without a frame function and before any zoom: the
+// render size cut from the top-left corner, at the frame's own scale.
+QRectF unframedPart(const media::RawFrame& frame, QSize renderSize) {
+    // composeFrame leaves black where the picture does not reach. The cropper keeps its window
+    // inside the frame instead, which would stretch the picture.
+    if (frame.width() < renderSize.width() || frame.height() < renderSize.height()) {
+        throw std::invalid_argument("composeWindowFrame: frame smaller than the render size");
+    }
+    return QRectF(0, 0, renderSize.width(), renderSize.height());
+}
+
+} // namespace
+
 media::RawFrame composeWindowFrame(const media::RawFrame& frame, const FrameWindow& window,
                                    double t, QSize renderSize, const CompositionOverlay* overlay,
                                    OverlayCache& cache, media::FrameCropper& cropper,
                                    media::FrameBlender& blender) {
-    QRectF part = window(t);
+    // An empty window leaves the video unreframed, so only the overlay's zoom narrows the part.
+    QRectF part = window ? window(t) : unframedPart(frame, renderSize);
     // A zoom about the frame's middle shows less of the window about its middle.
     if (const double zoom = overlay ? overlay->zoom(t) : 1.0; zoom > kLeastZoom) {
         // setSize keeps the top-left corner, so the middle is taken first and restored after. Part
@@ -294,7 +315,9 @@
         part.setSize(part.size() / zoom);
         part.moveCenter(middle);
     }
-    media::RawFrame cropped = cropper.crop(frame, part, renderSize);
+    // Without a window and a zoom, a frame of the render size already is the output.
+    const bool untouched = !window && part == QRectF(0, 0, frame.width(), frame.height());
+    media::RawFrame cropped = untouched ? frame : cropper.crop(frame, part, renderSize);
     const auto caption = overlay ? cache.layer(*overlay, t, renderSize) : std::nullopt;
     if (!caption) {
         return cropped;
